When a comparison of serialised fields or of an update's cleared field ids fails in the schema value tests, the output says that the comparison was false but not what the library produced. Finding out means adding prints or opening a debugger. Please make these failures show the bytes or ids that were found next to the ones that were expected. The copied update should also have its cleared ids compared in full and in order, since today only their count and the presence of 7 are checked. A passing run should print nothing new.

SerializesTo serialises an object into a local buffer, compares length and content with the expected bytes, and returns a plain int. Whatever the library wrote is gone when the function returns. The CHECK around the call probably reports no more than the text of its condition, so a reader learns that the fields are wrong but not how. For wire bytes that is a poor start, because the difference between a wrong value, a missing field and an extra field is obvious from the bytes and invisible without them.

The cleared field ids have the same problem in another form. TestClearedFields checks the count, fetches the list into an array of three and then tests all three entries in one condition. The merge test does the same with an array of two. If the order is wrong, the condition fails as a whole and none of the ids appear anywhere. If the count is too small, the entry tests still run and look at elements that the list function has not filled.

The copied update gets less attention than the update it came from. Its checks are that the count is 3 and that 7 is cleared. A copy holding 3, 7, 7 satisfies both, although the ids were added as 7, 3, 7. A copy of an ordered list should keep its order, so I want the same full comparison there, and it costs nothing once a shared helper exists.

I put the reporting inside the comparison functions instead of changing CHECK. CHECK receives an arbitrary condition and can't know which bytes or ids lie behind it, while SerializesTo has both sides in hand at the moment they differ. Its signature and its results of 1 and 0 stay the same, so the calls to it need no change. A separate comparison macro with its own failure counting is the other option, but it would duplicate what CHECK already does for a benefit that I get anyway.

For the ids I add ClearedFieldsAre, which takes the update, the expected ids and their count, and answers yes or no like SerializesTo. It folds the separate count check and entry check into one, and it loosens neither: it returns 1 only when the count matches and every entry matches in order. The expected ids become small constant tables, kAdded with 7, 3, 7 and kMergedCleared with 6, 2, and kAdded serves both the original update and its copy.

Take expected bytes 08 05 20 01 and an object that serialises to 08 03 20 01. Today the lengths are both 4, memcmp finds a difference, SerializesTo returns 0 and nothing else is said. With the new lines it still returns 0, but first writes "got (4 bytes): 08 03 20 01" and "want (4 bytes): 08 05 20 01" to stderr. The second byte stands out at once, and it is the value of field 1.

Take the copied update with the ids 3, 7, 7 as the second example. Today its count of 3 passes, and so does the test that 7 is cleared, so the wrong order goes unnoticed. With the new lines ClearedFieldsAre compares 3, 7, 7 with 7, 3, 7, writes "got (3 ids): 3 7 7" and "want (3 ids): 7 3 7", and returns 0. For the original update the same wrong order already fails today, so there the gain is the two lines of output.

Serialize has a special answer, 0xffffffff, for an object whose length exceeds the room it is given. That number must not reach the loop that prints bytes, because the buffer holds only 256. SerializesTo therefore tests for a length above the buffer size and says that there are no bytes to show. The wording has to cover two causes, since Schema_GetWriteBufferLength returns 2147483648 for an object that cannot be written at all, and that value is also larger than the room. The comment in Serialize says that SerializesTo simply answers no, so I bring it up to date.

A failed write is the other awkward case. Serialize checks the result of Schema_SerializeToBuffer but returns the length either way, so the buffer may not have been filled. Until now this mattered little, but printing leftover stack contents as if the library had produced them would mislead. I initialise the buffer to zeros, which makes the output predictable, and the CHECK inside Serialize already reports the real cause.

ClearedFieldsAre needs a similar rule for its own array. The list function writes as many ids as the count function reports and is not told how much room there is, so the helper asks for the count first and fetches the list only when it fits into eight entries. The tests expect three and two ids, so eight leaves space to show a few surplus ones. For a larger count it prints the number alone, followed by the expected ids. The comment about capacity moves from the old array to this helper, where it now applies.

The condition is evaluated before CHECK can complain about it, so the got and want lines come out ahead of the line for the failed check. I accept that order and state it in a comment, because reversing it would mean carrying the bytes out of the function. Everything goes to stderr, so the lines of one failure stay together. The print helpers cast to unsigned for %u and %02x, which needs no further header.

What the tests should pin down is the exact content: the bytes after apply and merge, the ids 7, 3, 7 in both the original and the copy, and 6, 2 after the merge. The report itself is reached only when a comparison fails, so a passing run doesn't exercise it. I plan to try it by hand, by changing one expected byte and one expected id for a moment and reading the output. I also want to confirm that a passing run prints nothing from the new helpers, which follows from both functions returning 1 before any print.

@@ -28,18 +28,61 @@
   uint32_t length = Schema_GetWriteBufferLength(object);
   /* Tested before anything is written, so an object too big for the buffer can't overrun it. The
      returned value is no real length here: it differs from any expected length the tests pass, so
-     SerializesTo simply answers no. */
+     SerializesTo answers no and reports that there are no bytes to show. */
   if (length > room) return 0xffffffffu;
   CHECK(Schema_SerializeToBuffer(object, out, length) == 1);
   return length;
 }
 
+/* The two helpers below print one side of a failed comparison. The comparison runs inside the
+   condition of a CHECK, so these lines come just before the one that names the failed check. */
+static void PrintBytes(const char* label, const uint8_t* bytes, uint32_t length) {
+  uint32_t i;
+  fprintf(stderr, "  %s (%u bytes):", label, (unsigned)length);
+  for (i = 0; i < length; ++i) fprintf(stderr, " %02x", (unsigned)bytes[i]);
+  fputc('\n', stderr);
+}
+
+static void PrintIds(const char* label, const uint32_t* ids, uint32_t count) {
+  uint32_t i;
+  fprintf(stderr, "  %s (%u ids):", label, (unsigned)count);
+  for (i = 0; i < count; ++i) fprintf(stderr, " %u", (unsigned)ids[i]);
+  fputc('\n', stderr);
+}
+
+/* Whether the object serialises to exactly the wanted bytes; if not, prints both sides. */
 static int SerializesTo(Schema_Object* object, const uint8_t* want, uint32_t want_length) {
-  uint8_t bytes[256];
+  /* Zeroed, so that after a failed write, which Serialize reports, the output shows zeros and not
+     whatever was on the stack. */
+  uint8_t bytes[256] = {0};
   uint32_t length = Serialize(object, bytes, sizeof bytes);
-  /* The lengths are compared first, so memcmp runs only when `bytes` holds exactly `want_length`
-     serialised bytes and never looks at the uninitialised rest of the buffer. */
-  return length == want_length && memcmp(bytes, want, want_length) == 0;
+  /* The lengths are compared first, so memcmp runs only when `want_length` fits the buffer. */
+  if (length == want_length && memcmp(bytes, want, want_length) == 0) return 1;
+  if (length > sizeof bytes) {
+    fprintf(stderr, "  got: no bytes (more than %u, or not writable)\n", (unsigned)sizeof bytes);
+  } else {
+    PrintBytes("got", bytes, length);
+  }
+  PrintBytes("want", want, want_length);
+  return 0;
+}
+
+/* Whether the update's cleared ids are exactly the wanted ones, in order; if not, prints both. */
+static int ClearedFieldsAre(Schema_ComponentUpdate* update, const uint32_t* want,
+                            uint32_t want_count) {
+  uint32_t ids[8];
+  uint32_t count = Schema_GetComponentUpdateClearedFieldCount(update);
+  /* The list function is given no capacity and writes as many entries as the count function
+     reports, so the list is fetched only when that many fit. */
+  if (count > sizeof ids / sizeof ids[0]) {
+    fprintf(stderr, "  got: %u ids, too many to show\n", (unsigned)count);
+  } else {
+    Schema_GetComponentUpdateClearedFieldList(update, ids);
+    if (count == want_count && memcmp(ids, want, count * sizeof ids[0]) == 0) return 1;
+    PrintIds("got", ids, count);
+  }
+  PrintIds("want", want, want_count);
+  return 0;
 }
 
 static void TestDestroyNull(void) {
@@ -109,9 +152,8 @@
 static void TestClearedFields(void) {
   Schema_ComponentUpdate* update = Schema_CreateComponentUpdate();
   Schema_ComponentUpdate* copy;
-  /* The list function is given no capacity, so the array must have room for as many entries as the
-     count function reports, three here. */
-  uint32_t list[3];
+  /* The ids in the order in which they are added below; the copy must hold the same. */
+  static const uint32_t kAdded[] = {7, 3, 7};
   CHECK(update != NULL);
   CHECK(Schema_GetComponentUpdateClearedFieldCount(update) == 0);
   CHECK(Schema_GetComponentUpdateFields(update) != Schema_GetComponentUpdateEvents(update));
@@ -120,9 +162,7 @@
   Schema_AddComponentUpdateClearedField(update, 7);
   Schema_AddComponentUpdateClearedField(update, 3);
   Schema_AddComponentUpdateClearedField(update, 7);
-  CHECK(Schema_GetComponentUpdateClearedFieldCount(update) == 3);
-  Schema_GetComponentUpdateClearedFieldList(update, list);
-  CHECK(list[0] == 7 && list[1] == 3 && list[2] == 7);
+  CHECK(ClearedFieldsAre(update, kAdded, 3));
   /* The index counts from zero: 1 is the second id added, 3. */
   CHECK(Schema_IndexComponentUpdateClearedField(update, 1) == 3);
   CHECK(Schema_IsComponentUpdateFieldCleared(update, 3) == 1);
@@ -134,7 +174,7 @@
   Schema_ClearComponentUpdateClearedFields(update);
   CHECK(Schema_GetComponentUpdateClearedFieldCount(update) == 0);
   CHECK(Schema_IsComponentUpdateFieldCleared(update, 7) == 0);
-  CHECK(Schema_GetComponentUpdateClearedFieldCount(copy) == 3);
+  CHECK(ClearedFieldsAre(copy, kAdded, 3));
   CHECK(Schema_IsComponentUpdateFieldCleared(copy, 7) == 1);
   Schema_DestroyComponentUpdate(update);
   Schema_DestroyComponentUpdate(copy);
@@ -148,7 +188,7 @@
   Schema_ComponentUpdate* update = Schema_CreateComponentUpdate();
   Schema_ComponentUpdate* a = Schema_CreateComponentUpdate();
   Schema_ComponentUpdate* b = Schema_CreateComponentUpdate();
-  uint32_t cleared[2];
+  static const uint32_t kMergedCleared[] = {6, 2};
 
   Schema_AddInt32(Schema_GetComponentDataFields(data), 1, 1);
   Schema_AddInt32List(Schema_GetComponentDataFields(data), 2, kThree, 3);
@@ -172,9 +212,7 @@
      only in `b` and stays 1. The ids cleared by `a` follow those already in `b`, giving 6, 2. */
   CHECK(Schema_MergeComponentUpdateIntoUpdate(a, b) == 1);
   CHECK(SerializesTo(Schema_GetComponentUpdateFields(b), kMerged, sizeof kMerged));
-  CHECK(Schema_GetComponentUpdateClearedFieldCount(b) == 2);
-  Schema_GetComponentUpdateClearedFieldList(b, cleared);
-  CHECK(cleared[0] == 6 && cleared[1] == 2);
+  CHECK(ClearedFieldsAre(b, kMergedCleared, 2));
   /* The merge empties the fields of its source but leaves the source's cleared list as it was. The
      caller still owns `a` and destroys it below. */
   CHECK(Schema_GetWriteBufferLength(Schema_GetComponentUpdateFields(a)) == 0);
